The curve-bound tests repeat setup work in their inner loops. Each exact decision on a Q converts N again from its GMP form, although several decisions in a row share the same N. The number records and most of the GMP integers are also created and freed in every case, even at 120 limbs. Make these loops cheaper: N should be converted at most once per case, and working storage should carry over between cases. The inputs, the random sequences and the existing checks must stay as they are, and a decision that alters N must not go unnoticed.

The waste sits in AtMost. It takes both Q and N as GMP integers, builds two fresh TestBigInt records, fills both through test::BigIntFromMpz, calls QAtMostBound once and frees both records. That is convenient for a single question, but no test asks just one. The size loop asks three questions about the same N, the small table asks two and then needs N a third time for QBound, and the closing checks ask three about N = 0.

The loop over sizes shows the cost best. It has six sizes with ten cases each, so 60 cases and 180 decisions. Every decision makes two conversions, which gives 360 conversions into records, and half of them reproduce an N that was already converted. It is also a detour: Rng.BigInt produces n as a record, test::ToMpz turns it into N, and AtMost then turns N back into the record form three times. At 120 limbs that is 360 limbs copied per case to rebuild a number that was there from the start.

I want to keep the records for the length of a test and set N once per case. A small struct, BoundRecords, holds n, q and d. SetN loads n, AtMost loads only q and decides against n, and FloatBound runs QBound into d. Record capacities in this code base only grow, so a buffer is allocated again only when a case needs more limbs than any earlier case did. The sizes in both random loops ascend, so this happens a few times per test instead of several times per case.

In the size loop the generator can write straight into R.n. The GMP copy N is still needed, because the oracle takes it and the failure messages print it, but nothing has to travel back to the record in the ordinary case. The exception is i == 1, where N is replaced by a perfect fourth power through mpz_root and mpz_pow_ui. There R.n would still hold the random number, so SetN must follow the power inside that branch. Forgetting it would compare the bound of one number with the decision for another. With it, the loop makes 180 conversions for Q and six for N, 186 in place of 360.

Sharing n between decisions rests on one property that the old helper did not need: QAtMostBound must leave N as it found it. Its header describes a pure question about Q and N, while the step checks beside it are the functions documented as not preserving their arguments. The curve check probably relies on this as well, since it needs N for its arithmetic after testing Q. I still don't want the tests to assume it silently, so after the three decisions the size loop compares R.n with N through test::BigIntEqualsMpz. A decision that damaged N would then fail there by name. I make no such assumption about q, which AtMost reloads on every call.

Take N = 1000003 from the small table, with bound 1064. At present the case converts 1064 and N, then 1065 and N, then N once more for QBound: five conversions. With the shared record it converts N once, then 1064 and 1065, so three. The answers remain true for 1064, false for 1065, and a float bound equal to 1064. For N = 16 the fourth root is 2 and the bound is 9, so 9 is accepted and 10 refused, again with one conversion of N.

I could go further and convert only B, then step the record with BigIntDec and BigIntInc to reach its neighbours. That would save two more conversions per case, but the expected values would then depend on the arithmetic of the program under test. I prefer to form Below and Above with GMP, so that a fault in the record arithmetic cannot shift the question being asked. Passing n as a second parameter to the free function would also work, but each test would then have to carry a scratch record for q itself.

The float test has a different shape. It has 100 cases and already converts n only once, so its cost is storage: two records per case plus N, D and, above 500 bits, Diff. All of these can live outside the loops. N is still read from R.n after QBound has run, as it is now, and the result of FloatBound is copied into D at once, so reusing d for the next case is safe.

Reuse raises the question of stale state. The q record goes from 0 to -5 to 1 in the closing checks, so BigIntFromMpz has to set the sign and length of its destination each time. It is declared as an assignment into Dst, and I rely on that. The generator likewise promises exactly the requested limbs or bits.

The random inputs must not move, because the float test expects at least one bound below the true value. The seeds 99 and 4 stay, and the generator calls keep their order and arguments, so every case sees the same number as today. Every existing expectation is kept with its message.

I expect the gain to be modest. The MPFR oracle still runs once per random case and returns a new B each time, and together with the decision it probably takes most of the time. Its helper serves this bound from a separate header, so I leave it alone. What goes away is the repeated work these loops cause themselves.

@@ -18,50 +18,71 @@
 using test::Mpz;
 using test::TestBigInt;
 
-bool AtMost(mpz_srcptr Q, mpz_srcptr N) {
-  TestBigInt q, n;
-  test::BigIntFromMpz(q, Q);
-  test::BigIntFromMpz(n, N);
-  return QAtMostBound(q, n);
-}
+// The records of one test, kept from case to case so that a buffer is
+// allocated again only when a case outgrows it. n holds the N of the case;
+// every decision and the float bound read it without a new conversion.
+struct BoundRecords {
+  TestBigInt n, q, d;
+
+  void SetN(mpz_srcptr N) { test::BigIntFromMpz(n, N); }
+
+  // Q <= (N^(1/4) + 1)^2 by the exact decision.
+  bool AtMost(mpz_srcptr Q) {
+    test::BigIntFromMpz(q, Q);
+    return QAtMostBound(q, n);
+  }
+
+  // floor((N^(1/4) + 1)^2) by the float form; overwritten by the next call.
+  PBigInt FloatBound() {
+    QBound(d, n);
+    return d;
+  }
+};
 
 TEST(QBoundTest, SmallValues) {
   // N, floor((N^(1/4) + 1)^2)
   const std::vector<std::pair<long, long>> Cases = {
       {0, 1}, {1, 4}, {15, 8}, {16, 9}, {17, 9}, {25, 10}, {80, 15}, {81, 16}, {1000003, 1064}};
+  BoundRecords R;
+  Mpz n, b, b1;
   for (auto [N, B] : Cases) {
-    Mpz n(N), b(B), b1(B + 1);
-    EXPECT_TRUE(AtMost(b, n)) << N;
-    EXPECT_FALSE(AtMost(b1, n)) << N;
-    TestBigInt d, nn;
-    test::BigIntFromMpz(nn, n);
-    QBound(d, nn);
-    EXPECT_TRUE(test::BigIntEqualsMpz(d, b)) << N;
+    mpz_set_si(n, N);
+    mpz_set_si(b, B);
+    mpz_add_ui(b1, b, 1);
+    R.SetN(n);
+    EXPECT_TRUE(R.AtMost(b)) << N;
+    EXPECT_FALSE(R.AtMost(b1)) << N;
+    EXPECT_TRUE(test::BigIntEqualsMpz(R.FloatBound(), b)) << N;
   }
   // Every Q up to 1 is at most the bound, also zero and negative ones.
-  Mpz Zero(0L), Minus(-5L), One(1L), N(0L);
-  EXPECT_TRUE(AtMost(Zero, N));
-  EXPECT_TRUE(AtMost(Minus, N));
-  EXPECT_TRUE(AtMost(One, N));
+  Mpz Zero(0L), Minus(-5L), One(1L);
+  R.SetN(Zero);
+  EXPECT_TRUE(R.AtMost(Zero));
+  EXPECT_TRUE(R.AtMost(Minus));
+  EXPECT_TRUE(R.AtMost(One));
 }
 
 TEST(QBoundTest, ExactDecisionAtTheBoundForAllSizes) {
   test::TestRandom Rng(99);
+  BoundRecords R;
+  Mpz N, Below, Above;
   for (int32_t Limbs : {1, 2, 5, 10, 40, 120}) {
     for (int i = 0; i < 10; ++i) {
-      TestBigInt n;
-      Rng.BigInt(n, Limbs, Rng.AnyShape());
-      Mpz N = test::ToMpz(n);
+      Rng.BigInt(R.n, Limbs, Rng.AnyShape());
+      test::BigIntToMpz(N, R.n);
       if (i == 1) {  // a perfect fourth power: the root is an integer
         mpz_root(N, N, 4);
         mpz_pow_ui(N, N, 4);
+        R.SetN(N);
       }
-      Mpz B = test::ExactCurveBound(N), Below, Above;
+      const Mpz B = test::ExactCurveBound(N);
       mpz_sub_ui(Below, B, 1);
       mpz_add_ui(Above, B, 1);
-      EXPECT_TRUE(AtMost(Below, N));
-      EXPECT_TRUE(AtMost(B, N)) << N.Dec();
-      EXPECT_FALSE(AtMost(Above, N)) << N.Dec();
+      EXPECT_TRUE(R.AtMost(Below));
+      EXPECT_TRUE(R.AtMost(B)) << N.Dec();
+      EXPECT_FALSE(R.AtMost(Above)) << N.Dec();
+      // The three decisions share one record of N, so they must keep it.
+      EXPECT_TRUE(test::BigIntEqualsMpz(R.n, N)) << N.Dec();
     }
   }
 }
@@ -71,21 +92,20 @@
 // why the check decides in integers).
 TEST(QBoundTest, FloatBoundMatchesWhileItFits) {
   test::TestRandom Rng(4);
+  BoundRecords R;
+  Mpz N, D, Diff;
   bool SawBelow = false;
   for (int32_t Bits : {60, 200, 500, 2000, 4000}) {
     for (int i = 0; i < 20; ++i) {
-      TestBigInt n, d;
-      Rng.BigIntBits(n, Bits);
-      QBound(d, n);
+      Rng.BigIntBits(R.n, Bits);
+      test::BigIntToMpz(D, R.FloatBound());
       EXPECT_EQ(BigFloatPrecision, 256);
-      const Mpz N = test::ToMpz(n);
+      test::BigIntToMpz(N, R.n);
       const Mpz B = test::ExactCurveBound(N);
-      const Mpz D = test::ToMpz(d);
       if (Bits <= 500) {
         EXPECT_EQ(mpz_cmp(D, B), 0) << N.Dec();
       } else {
         // Within the float's precision of the true value.
-        Mpz Diff;
         mpz_sub(Diff, D, B);
         mpz_abs(Diff, Diff);
         EXPECT_LT(mpz_sizeinbase(Diff, 2), mpz_sizeinbase(B, 2) - 300);
